Every animal's jump uses the same built-in values: the "Jump" clip at launch, "IdleA" when it is over, a recovery of half a second, and a motor gravity of 10 afterwards. A scene can tune JumpHeight and Gravity but none of these, so an animal with other clip names or a heavier landing cannot be set up from its scene file.

Let a scene put an optional `JumpTuning` component beside a `Jump`, with the fields `JumpClip`, `RestClip`, `RecoverySeconds` and `RestGravity`. Fields left out keep today's values, and animals without the component must jump as they do now. Scene checks should refuse empty clip names and out-of-range numbers.

The steps of a jump carry four literals. `JumpAnimation` plays "Jump", and `IdleAnimation` asks the clip player for the length of "Jump" and plays "IdleA" at its end. `GravityRoutine` then waits 0.5 seconds and writes 10.0f into the motor's gravity. None of these can be reached from a scene file, so all animals share them.

The gravity literal is the most awkward of the four. `CapsuleMotor` has a `gravity` field that a scene may fill, but the last step of a jump writes 10 over it whatever the scene said. An animal set up with a motor gravity of 20 therefore has that value only until its first jump is over. The clip names are a similar limit: `clipLength` gives 0 for an unknown clip, so an animal whose clip set calls its jump "Leap" gets a wait of zero seconds, and its jump flags come down again almost at once.

The obvious place for these values would be four more fields on `Jump` itself. That means changing the class declaration, which other code includes, for settings that most animals will leave alone. The component system offers another way: a component type registers itself through `cr::ComponentDeclaration`, and a component can look up its neighbours with `entity().component<T>()`. The existing expectation on `Jump` already looks up neighbours like that. So I make the settings an optional component of their own, `JumpTuning`, defined next to the code that reads it. It needs no entry points, because it only holds data.

The built-in values should stand in one place. I put them in a small plain struct, `JumpSteps`, as default member initialisers, and the fields of `JumpTuning` take their defaults from it. A helper, `stepsOf`, returns a default `JumpSteps` when the entity has no `JumpTuning`, and otherwise one filled from the component. A scene that sets a single field therefore gets the built-in values for the other three, and an animal without the component gets all four. The struct has to be separate from the component because a `cr::Component` cannot be copied.

Copying matters because of the waits. `IdleAnimation` needs the jump clip's name before its `co_await` and the rest clip's name after it, and `GravityRoutine` needs the recovery time before its wait and the gravity after it. A raw pointer to the `JumpTuning` held across a wait would dangle if that component were destroyed meanwhile while the `Jump` lived on. A `JumpSteps` held by value in the coroutine frame has no such problem. It also means that one step uses a consistent set of values even if something changes the fields while it waits.

The lookup goes through `entity()`, the object that holds the `Jump`, and not through `_player`, whose clip player and motor the steps drive. `JumpHeight` and `Gravity` are already read from the `Jump` itself, so the tuning belongs beside it. In the scene the two are probably the same object for the ridden animal. `component<T>()` ignores the enabled flag, so disabling a `JumpTuning` does not bring the built-in values back; removing it does.

Take an animal without the component whose "Jump" clip lasts 1.2 seconds. Today the flags come down 1.2 seconds after the launch, and after another 0.5 seconds the motor's gravity becomes 10 and the button returns, which is 1.7 seconds after the launch to within a frame or so. Under the new lines `stepsOf` yields "Jump", "IdleA", 0.5f and 10.0f, so the result is the same. The value 0.5f is exact in binary, so converting it to the `double` that `waitSeconds` takes gives the same wait as the present literal.

Now give that animal a `JumpTuning` with `RecoverySeconds` 0.2 and `RestGravity` 20. The present code has nowhere to put these values and still ends at 1.7 seconds with gravity 10. With the new lines the button returns about 1.4 seconds after the launch, and the motor is left at 20. During the recovery the motor still has the `Jump` component's own `Gravity`, exactly as today, because that assignment is not touched.

The declaration gets expectations in the style of the existing one. Both clip names must be non-empty. `RecoverySeconds` must lie within 0 to 10, because a negative wait means nothing and a very long one would leave the button disabled for most of a ride. `RestGravity` must lie within 0 to 500; the motor turns a negative gravity into 0, so refusing it in the scene is clearer than quietly having no pull. A `JumpTuning` must also sit beside a `Jump`, since nothing would read it otherwise.

A mistyped clip name passes these checks. The clip player then behaves as it does for any unknown name: it plays nothing, logs the name once and reports length 0, so the jump is over after a zero-second wait. I leave that to the clip player and do not have the expectation load the clip set. `RestClip` has a limit too: by the time it starts, `isAnimatingJumpingRearUp` is already false, so the gait code can probably replace it soon with a clip of its own, as it can with "IdleA" today.

Several comments state the old literals as facts and have to change with the code. The opening comment promises the button half a second later, one in `IdleAnimation` says that gravity is set to 10 after its half second, and one in `GravityRoutine` adds half a second to the clip's length. The comment in `JumpAnimation` also names the "Jump" clip. The file now uses `std::string` directly, so it includes `<string>` itself.

A test should pin both sides. Without a `JumpTuning`, the clip player shows "Jump" and later "IdleA", and the motor ends at 10 after the half second. With one that sets only `RecoverySeconds` and `RestGravity`, the clips stay the built-in ones while the button's return and the final gravity follow the fields. A third case should set `JumpClip` to a clip of a different length and check that the flags come down after that clip's length. The expectations deserve one failing example each, for instance an empty `JumpClip` and a `RecoverySeconds` of -1.

@@ -1,10 +1,14 @@
 /*
  * Runs a jump as a chain of steps. onFrame launches from the ground and calls JumpAnimation, which
  * raises the jump flags and starts IdleAnimation; that waits out the clip, lowers the flags and
- * starts GravityRoutine, which restores the motor's gravity and the button half a second later.
+ * starts GravityRoutine, which settles the motor's gravity and restores the button after a short
+ * recovery. The clips, the recovery time and the gravity left on the motor are built in, unless a
+ * JumpTuning component beside the Jump gives others.
  * The shared isAnimatingJumpingRearUp flag is what ties this to the gait code.
  */
 #include "rider/jump.h"
+
+#include <string>
 
 #include "level/game_manager.h"
 #include "platform/anim/clip_player.h"
@@ -27,6 +31,48 @@
                j.entity().component<cr::CapsuleMotor>() && j.entity().component<cr::ClipPlayer>();
     });
 });
+
+// What the steps of a jump use besides the Jump's own fields. The defaults are the built-in values.
+struct JumpSteps {
+    std::string jumpClip = "Jump";   // played at launch; the jump lasts as long as this clip
+    std::string restClip = "IdleA";  // played when the jump clip is over
+    float recoverySeconds = 0.5f;    // from then until the motor and the button are restored
+    float restGravity = 10.0f;       // the motor's gravity after the recovery
+};
+
+// An optional component beside a Jump ("JumpTuning") that gives this animal steps of its own. A
+// field that the scene leaves out keeps the built-in value.
+class JumpTuning : public cr::Component {
+  public:
+    std::string JumpClip = JumpSteps{}.jumpClip;
+    std::string RestClip = JumpSteps{}.restClip;
+    float RecoverySeconds = JumpSteps{}.recoverySeconds;
+    float RestGravity = JumpSteps{}.restGravity;
+};
+
+const cr::ComponentDeclaration<JumpTuning> kTuningDeclaration("JumpTuning", [](auto& d) {
+    d.field("JumpClip", &JumpTuning::JumpClip);
+    d.field("RestClip", &JumpTuning::RestClip);
+    d.field("RecoverySeconds", &JumpTuning::RecoverySeconds);
+    d.field("RestGravity", &JumpTuning::RestGravity);
+    d.expect("JumpClip and RestClip are not empty",
+             [](const JumpTuning& t) { return !t.JumpClip.empty() && !t.RestClip.empty(); });
+    d.expect("RecoverySeconds is within 0 to 10", [](const JumpTuning& t) {
+        return t.RecoverySeconds >= 0 && t.RecoverySeconds <= 10;
+    });
+    d.expect("RestGravity is within 0 to 500",
+             [](const JumpTuning& t) { return t.RestGravity >= 0 && t.RestGravity <= 500; });
+    d.expect("sits beside a Jump",
+             [](const JumpTuning& t) { return t.entity().component<Jump>() != nullptr; });
+});
+
+// The steps for the Jump on `animal`. They are a copy, so a routine can keep them across a wait
+// even if the JumpTuning is destroyed meanwhile.
+JumpSteps stepsOf(const cr::Entity& animal) {
+    const JumpTuning* tuning = animal.component<JumpTuning>();
+    if (!tuning) return {};
+    return {tuning->JumpClip, tuning->RestClip, tuning->RecoverySeconds, tuning->RestGravity};
+}
 
 // Both helpers give null for an unset reference as well as for a missing component, so callers
 // need one test.
@@ -74,33 +120,35 @@
     _isJumped = true;
     if (cr::CapsuleMotor* motor = motorOf(_player)) motor->setJumpInput(true);
     // While this is set, CharacterMovement returns early from its idle and walk methods, so they
-    // cannot replace the "Jump" clip started below.
+    // cannot replace the jump clip started below.
     StaticVariables::isAnimatingJumpingRearUp = true;
-    if (cr::ClipPlayer* clips = clipsOf(_player)) clips->play("Jump");
+    if (cr::ClipPlayer* clips = clipsOf(_player)) clips->play(stepsOf(entity()).jumpClip);
     startRoutine(IdleAnimation());
 }
 
 cr::Routine Jump::IdleAnimation() {
+    const JumpSteps steps = stepsOf(entity());
     const cr::ClipPlayer* clips = clipsOf(_player);
     // Without a clip player the wait is zero seconds, and the flags are still lowered afterwards.
-    const float length = clips ? clips->clipLength("Jump") : 0.0f;
+    const float length = clips ? clips->clipLength(steps.jumpClip) : 0.0f;
     co_await cr::waitSeconds(length);
     _isJumped = false;
     StaticVariables::isAnimatingJumpingRearUp = false;
     if (cr::CapsuleMotor* motor = motorOf(_player)) {
         motor->setJumpInput(false);
-        // The motor keeps this component's Gravity only until GravityRoutine sets it to 10 after
-        // its half second.
+        // The motor keeps this component's Gravity only until GravityRoutine sets the rest
+        // gravity after the recovery.
         motor->gravity = Gravity;
     }
     startRoutine(GravityRoutine());
-    if (cr::ClipPlayer* player = clipsOf(_player)) player->play("IdleA");
+    if (cr::ClipPlayer* player = clipsOf(_player)) player->play(steps.restClip);
 }
 
 cr::Routine Jump::GravityRoutine() {
-    co_await cr::waitSeconds(0.5);
-    if (cr::CapsuleMotor* motor = motorOf(_player)) motor->gravity = 10.0f;
-    // The button therefore stays disabled for the clip's length plus half a second.
+    const JumpSteps steps = stepsOf(entity());
+    co_await cr::waitSeconds(steps.recoverySeconds);
+    if (cr::CapsuleMotor* motor = motorOf(_player)) motor->gravity = steps.restGravity;
+    // The button therefore stays disabled for the clip's length plus the recovery.
     setJumpButtonInteractable(true);
 }
 
